A stray 0xC3 byte directly before a multi-byte UTF-8 character can get that character damaged: its first byte is kept with the 0xC3, and its remaining bytes are then converted as single letters. Such a character should survive unchanged, as forceUtf8String promises.

stepAt first looks for a two-, three- or four-byte sequence at position i and keeps it whole. If there is none and the byte is 0xC3, it returns length 2 whenever another byte exists, without looking at what that byte is. When that byte is the lead byte of a valid sequence, the scan resumes in the middle of the character. Its continuation bytes then reach the last return one at a time, where conversion[c] may replace them. The header promises that well-formed sequences stay as they are, and both graphbuilder.cpp and identity.cpp pass labels through this function, so a damaged character probably ends up in the graph.

Take the bytes C3 E2 80 93, a stray 0xC3 before an en dash. Today the first step is {2, 0}, which covers C3 E2, and then 0x80 and 0x93 are looked up separately. The table probably has a code page 850 letter for 0x93, so the dash is broken apart. With the new rule the first step is {1, 0} and the second is {3, 0}, so all four bytes stay. For C3 E9 followed by a space, the step is {2, 0} both before and after, because E9 20 does not start a sequence.

The 0xC3 branch needs the same test that the top of stepAt makes, only one position later, so I move that test into sequenceLength and use it in both places. Calling stepAt on the next byte would be shorter, but its length is also 2 for another lone 0xC3, which would shift the pairing in runs of that byte. Dropping the rule that protects the following byte would be wrong too: 0xC3 before a lone 0xE9 would then start to convert the 0xE9. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4.

A 0xC3 at the very end of the text still gives length 1, and the size check comes before the lookup at i + 1. Applying the function twice should still change nothing, since a kept 0xC3 and the whole sequence after it are read the same way the second time. A test should pin C3 E2 80 93 as unchanged, along with C3 C3 84, where the second and third bytes form a character. It should also pin C3 E9 as unchanged, so that the existing protection is not lost.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The length of the UTF-8 sequence of two, three or four bytes that starts at position i, or 0
+// if none does. Four bytes (U+10000 and up) are a character like the shorter ones.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || !continuationsFollow(text, i, length - 1))
+        return 0;
+    return length;
+}
+
 // What the rules make of the bytes at position i: either `length` bytes kept as they are, or
 // (length 1, `replacement` non-zero) one byte replaced by 0xC3 followed by `replacement`.
 // Conversions never change the bytes that later rules look at, so one scan over the original
@@ -60,16 +70,15 @@
 
 Step stepAt(const std::string& text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xC2 && c <= 0xDF && continuationsFollow(text, i, 1))
-        return {2, 0};
-    if (c >= 0xE0 && c <= 0xEF && continuationsFollow(text, i, 2))
-        return {3, 0};
-    // A four-byte sequence (U+10000 and up) is a character like the shorter ones.
-    if (c >= 0xF0 && c <= 0xF4 && continuationsFollow(text, i, 3))
-        return {4, 0};
-    // A lone 0xC3 keeps itself and the byte after it, which is never converted.
-    if (c == 0xC3)
-        return {i + 1 < text.size() ? std::size_t{2} : std::size_t{1}, 0};
+    const std::size_t length = sequenceLength(text, i);
+    if (length != 0)
+        return {length, 0};
+    // A lone 0xC3 keeps itself and the byte after it, which is never converted. If that byte
+    // starts a sequence, the 0xC3 is a step of its own and the next step keeps the sequence.
+    if (c == 0xC3) {
+        const bool alone = i + 1 >= text.size() || sequenceLength(text, i + 1) != 0;
+        return {alone ? std::size_t{1} : std::size_t{2}, 0};
+    }
     return {1, conversion[c]};
 }
 
